When a process forks while another thread shows a screen, calls in the child fail with `FISCALON_ERROR_FORKED` and a text about the parent's screen. If that child forks again, as a daemonising program does, the grandchild gets the same text, although its own parent showed no screen. Its description should say that the cause lies further back, so that a host looks at the right fork. The error number and the direct child's text should stay.

`TurnState` remembers a bad fork as a single Boolean, `isLost`. `AfterForkInChild` sets it when `forkCame` is `Came::Never`, and otherwise carries the old value along, so each further child inherits it. That is right for refusing calls, because a process forked from an unusable one is unusable too. It is not enough for explaining the refusal, because the constructor of `Turn` has one text for both cases, and that text speaks of "another thread of its parent".

Take a process whose `forks` is 0, with a screen open on another thread. Its child gets `forks` 1 and `isLost` true, and the text is correct there. If that child forks again, the grandchild has `forks` 2 and `isLost` true, and it reads the same sentence. Its parent is the intermediate child, which has no thread that shows a screen. Forking twice is the usual way to start a daemon, so someone debugging one would search for a screen in the wrong process.

The state already counts forks, so I replace the Boolean with `lostAt`, the value that `forks` has in the child where the turn is lost, with 0 meaning that this has not happened. The count is incremented before `lostAt` is assigned, so a real loss is always at least 1 and can't be confused with 0. In the example the child has `forks` 1 and `lostAt` 1 and keeps its present text, while the grandchild has `forks` 2 and `lostAt` 1 and is told that it descends from such a process. A second Boolean for "inherited" would also work, but two flags would have to be kept consistent, whereas comparing two numbers answers both questions. I also prefer this to one vaguer sentence for both cases, because the direct child would then lose a precise explanation.

The assignment must happen only while `lostAt` is 0. A fork made by an unusable child can come out as `Came::Never` again, and overwriting the value would make the grandchild look like a direct child. If that later fork comes out differently, `lostAt` still keeps its value, so the process stays refused, just as `isLost` does now. A healthy child that later opens a screen and is itself forked from another thread gives `forks` 2 and `lostAt` 2, and the direct text is correct there. The choice of text goes into a small `[[noreturn]]` helper, so that the constructor keeps one plain check before it waits for the turn.

A test should open a screen on one thread, fork from another, and fork again in the child. Both descendants should report `FISCALON_ERROR_FORKED`, the first with the present description and the second with the new one. A third generation should read the same as the second. It is also worth pinning down that a child of a healthy child gets the direct text when the screen belongs to its own parent.

@@ -24,8 +24,9 @@
   std::mutex lock = {};
   int forks = 0;
   Came forkCame = Came::Never;
-  /// In a child: what another thread of the parent was at will never end here.
-  bool isLost = false;
+  /// What `forks` was in the child that came out of a fork beside another thread's screen, 0 where there was no such
+  /// fork. What that thread was at will never end in that child, nor in any process that is forked from it.
+  int lostAt = 0;
 };
 
 /// It stays: threads may be in a call while the process ends.
@@ -73,7 +74,9 @@
 void AfterForkInChild() {
   TurnState& state = State();
   ++state.forks;
-  state.isLost = state.isLost || state.forkCame == Came::Never;
+  // The first such fork is the one to tell of: later ones only hand on what it did.
+  if (state.lostAt == 0 && state.forkCame == Came::Never)
+    state.lostAt = state.forks;
   // The other threads of a batch have stayed in the parent, and so has whoever waits for them.
   state.batches = 0;
   AfterFork(state);
@@ -85,14 +88,24 @@
   static_cast<void>(watched);
 }
 
+/// Tells why there will be no turn in this process. Its own parent showed the screen only where the last fork is the
+/// one that lost the turn.
+[[noreturn]] void FailLost(const TurnState& state) {
+  if (state.forks == state.lostAt)
+    Fail(FISCALON_ERROR_FORKED,
+         "This process was forked while another thread of its parent showed a screen. The library can't be used here.");
+  Fail(FISCALON_ERROR_FORKED,
+       "This process descends from one that was forked while another thread of its parent showed a screen. "
+       "The library can't be used in either.");
+}
+
 }  // namespace
 
 Turn::Turn() {
   WatchForks();
   TurnState& state = State();
-  if (state.isLost)
-    Fail(FISCALON_ERROR_FORKED,
-         "This process was forked while another thread of its parent showed a screen. The library can't be used here.");
+  if (state.lostAt != 0)
+    FailLost(state);
   const Came came = WaitForTurn(state);
   if (came == Came::Never)
     Fail(FISCALON_ERROR_THREAD,
